The printed protocol lays out its table rows with no regard for the foot of the page. When the settings table has more rows than the first page holds, they run through the footer rule and off the paper. On the characteristic page, rows that reach too far down print over the date and signature. Such tables should continue on further pages, each repeating its title, and the footer on each settings page. A page should not begin with blank spacing rows left over from the break. Protocols whose rows fit must print as they do today.

The row loops are the weak point of this layout. In `FirstPages` the rows start 45 mm below `kPageTop`, and every row adds `p.LineH11` to `y`. Nothing compares `y` with the foot of the page. The loop over the characteristic's rows works the same way, and `Signature` then puts the date at a fixed 220 mm, whatever the rows have already covered.

The settings page does have some protection, but only for the lower block. `y` is handed over as `room.RowsBottom`, and `FlowLowerBlock` can move the block down or give it a page of its own. That helps the pictures and the signature, but not the rows. By the time the block is moved, the rows are already placed, and those beyond the footer rule stay there.

Concrete numbers show the problem. At 600 dpi with `OffsetY` 0, 15 mm is 354 pixels and 45 mm is 1062, so the rows start at 1416. The footer rule lies at 354 + 6000 = 6354. With a `LineH11` of 126, 39 rows end at 6330 and fit. The 40th row covers 6330 to 6456 and is cut by the rule. In a table of 45 rows the last one ends at 7086, while A4 paper ends at about 7015 pixels.

The characteristic page has less height available, because the date stands at 354 + 5196 = 5550. Its content is defined as 7 heading rows and 21 point rows, so 28 in total. With 126 pixels a row they end at 4944, which is fine. However, the print code takes `LineH11` from the font metrics on the actual printer, so a substituted font with taller lines changes the result. At 150 pixels a row the 28 rows end at 5616, and the last one prints over the date, which starts in the same column as the values.

Both tables therefore need the same decision: which rows go on which page. I want it made once, before anything is drawn, by a small template that takes the rows, the available height and the line height and returns index ranges. The two row types have different fields, so each gets its own overload that recognises a spacing row, and the splitting itself is shared. The drawing loops stay where they are, because their columns differ.

One alternative is to shrink the line pitch or the font until everything fits. The layout already sets single texts smaller when they exceed their width, so this would not be foreign to it. But it would make the size of a whole protocol depend on its row count, and a long table would become hard to read on paper. It would also separate the pitch from `LineH11`, which is measured for the font in use. Further pages are the more predictable answer.

I also consider breaking only at spacing rows, so that groups of settings stay together. That needs a fallback for long runs without a gap, and the 21 points are probably such a run. It also leaves pages partly empty. Filling each page and then breaking is simpler and easy to check by calculation. The one refinement worth having is to skip the spacing rows directly after a break, since a gap at the top of a page separates nothing.

The two tables need different limits. Settings rows may reach down to the footer rule, which is already the `PageLimit` for the lower block, so both can use the same value. Characteristic rows must stop at the date on the last page. I use that limit on every characteristic page, not only the last one. Otherwise the split would have to know in advance which page is the last, and the gain would be only the few rows between 220 and 254 mm.

The lower block then belongs on the last settings page, because that is where the rows end. `FlowLowerBlock` takes one page and returns that page, or that page and a second one, so it needs no change. I pass it the last page with the `y` of that page and append what it returns to the full pages before it. For this, `firstLowerItem` has to be counted on the last page, which holds as long as the count happens after the row loop.

The builder needs one adjustment. `Take` moves `page_` out, and the builder is not used again afterwards. If the same builder is to go on with the next page, the moved-from member should be definitely empty and not merely valid. `std::exchange` with an empty page guarantees that. Creating a new builder for each page would also work, but the code for the lower block then needs the last one to outlive the loop, which is more awkward.

A continued settings page repeats the title and the footer, so that a loose sheet can still be identified; the logo stays on the first page. A continued characteristic page repeats its own title. The page numbers need nothing new, because `AddProvenanceAndPageNumbers` runs over the finished vector and takes the total from its size. Callers already receive a vector of pages, so the only thing they can notice is that it is longer for long tables.

With the new split the 45-row table gives `perPage` = 4938 / 126, truncated to 39. The first page takes rows 0 to 38, and the second starts with row 39 at 1416 and ends at 2172 if row 39 is not a spacing row. With a PC note the lower block starts at 354 + 3070 = 3424, so it has room at its usual position on that second page. For the characteristic at 150 pixels a row, 4134 / 150 gives 27, so the 28th row moves to a second page together with the signature. A single row there looks sparse, but it is legible.

There are some boundary cases. `LineH11` is 0 by default in `PrinterGeometry`, and dividing by it must not happen, so in that case all rows stay on one page as they do now. An empty table must still give one range, otherwise the title and the footer would disappear. If only spacing rows are left after a full page, they are dropped and no page is opened for them. At least one row per page is enforced, so the loop always ends, even with an absurdly large line height.

Tests should pin down the boundary first: with the numbers above, 39 settings rows need no continuation and 40 do, and no row's foot lies below the footer rule. A second test should make row 39 a spacing row and expect the next page to start with the following row. A third should use a characteristic with a large `LineH11` and check that every row ends above the date and that the signature appears once, on the last page. For content that fits, the items and their order should be the same as today, because the title, rows and footer are still added in the same sequence.

@@ -3,13 +3,20 @@
 #include "Helpers.h"
 #include "LowerBlockFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parmix {
 namespace {
 
 using print::kPageLeft;
 using print::kPageTop;
+
+// In mm below kPageTop: where a table's rows begin on each page, and what they must not run into.
+constexpr int kRowsTop = 45;
+constexpr int kDateTop = 220;    // the characteristic's rows end above the date
+constexpr int kFooterRule = 254; // the settings rows end above the footer rule
 
 // " S1" without its leading blank: "S1", 34 blanks, "S2" under the DIP pictures.
 const std::string kSwitchNamesText = "S1" + std::string(34, ' ') + "S2";
@@ -34,7 +41,8 @@
   }
   void Picture(const QRectF& r, PagePicture picture) { page_.Items.push_back({PageItem::Kind::Picture, r, {}, {}, picture, false}); }
   void Line(double x0, double x1, double y) { page_.Items.push_back({PageItem::Kind::Rule, QRectF(QPointF(x0, y), QPointF(x1, y)), {}, {}, PagePicture::Logo, false}); }
-  ProtocolPage Take() { return std::move(page_); }
+  // Hands over the page built so far; the builder goes on with an empty one.
+  ProtocolPage Take() { return std::exchange(page_, ProtocolPage{}); }
   std::size_t Count() const { return page_.Items.size(); }
 
 private:
@@ -49,11 +57,43 @@
   ProtocolPage page_;
 };
 
+// The rows of a table that stand on one page: from First up to, but not including, Last.
+struct RowRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+bool IsSpacing(const ProtocolRow& row) { return row.Label.empty() && row.Value.empty(); }
+bool IsSpacing(const CharacteristicPageContent::Row& row)
+{
+  return row.Label.empty() && row.Value.empty() && row.Temperature.empty();
+}
+
+// Shares a table's rows out over pages that have the given height for them. Spacing rows that would
+// head a further page are dropped. There is always a first range, empty for a table without rows.
+template <class Row>
+std::vector<RowRange> RowsByPage(const std::vector<Row>& rows, double height, int lineHeight)
+{
+  std::size_t perPage = rows.size(); // without a line height the rows take no room
+  if (lineHeight > 0)
+    perPage = std::max<std::size_t>(1, static_cast<std::size_t>(height / lineHeight));
+  std::vector<RowRange> ranges;
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(rows.size(), first + perPage);
+    ranges.push_back({first, last});
+    first = last;
+    while (first < rows.size() && IsSpacing(rows[first]))
+      ++first;
+  } while (first < rows.size());
+  return ranges;
+}
+
 // The date and the signature line with its caption; returns the caption's foot.
 double Signature(PrintPageBuilder& b, const ProtocolContent& c, const PrinterGeometry& p)
 {
   const double signatureLeft = b.X({kPageLeft, 45});
-  const double dateTop = b.Y({kPageTop, 220});
+  const double dateTop = b.Y({kPageTop, kDateTop});
   b.Text(signatureLeft, dateTop, c.Date, print::kBodyFont);
   const double signatureY = dateTop + p.LineH11; // the 11 pt pitch: the date's line, not the caption's
   b.Text(signatureLeft, signatureY, c.SignatureCaption, print::kSmallFont);
@@ -61,7 +101,8 @@
   return signatureY + p.LineH9;
 }
 
-// The first page, and a page of its own for the lower block when the rows leave it no room.
+// The first page, further pages for the settings rows it cannot hold, and a page of its own for the
+// lower block when the last rows leave it no room.
 std::vector<ProtocolPage> FirstPages(const ProtocolContent& c, const QSize& logoPixels, const PrinterGeometry& p)
 {
   PrintPageBuilder b(p);
@@ -69,19 +110,27 @@
   const double values = b.X({kPageLeft, 60});
   b.Picture(QRectF(QPointF(left, b.Y({kPageTop})), QPointF(b.X({kPageLeft, print::kLogoWidth}), b.Y({kPageTop, LogoHeightMm(logoPixels)}))),
             PagePicture::Logo);
-  b.Text(values, b.Y({kPageTop, 26}), c.Title, print::kTitleFont);
-
-  // One LineH a row; the table's empty rows make the double advances.
-  double y = b.Y({kPageTop, 45});
+
+  const double rowsTop = b.Y({kPageTop, kRowsTop});
+  const double pageLimit = b.Y({kPageTop, kFooterRule}); // also where no footer is printed
   const double labelRoom = values - b.X({kPageLeft, 2}); // the label column ends 2 mm before the values
-  for (const ProtocolRow& row : c.Rows) {
-    b.Text(left, y, row.Label, print::kBodyFont, labelRoom);
-    b.Text(values, y, row.Value, print::kBodyFont);
-    y += p.LineH11;
-  }
-  if (!c.Footer.empty()) {
-    b.Line(b.X({21}), b.X({196}), b.Y({kPageTop, 254}));
-    b.Text(b.X({21}), b.Y({kPageTop, 255}), c.Footer, print::kSmallFont);
+  std::vector<ProtocolPage> pages; // the full ones; b holds the page in work
+  double y = rowsTop;
+  for (const RowRange& range : RowsByPage(c.Rows, pageLimit - rowsTop, p.LineH11)) {
+    if (range.First > 0)
+      pages.push_back(b.Take());
+    b.Text(values, b.Y({kPageTop, 26}), c.Title, print::kTitleFont);
+    // One LineH a row; the table's empty rows make the double advances.
+    y = rowsTop;
+    for (std::size_t i = range.First; i < range.Last; ++i) {
+      b.Text(left, y, c.Rows[i].Label, print::kBodyFont, labelRoom);
+      b.Text(values, y, c.Rows[i].Value, print::kBodyFont);
+      y += p.LineH11;
+    }
+    if (!c.Footer.empty()) {
+      b.Line(b.X({21}), b.X({196}), pageLimit);
+      b.Text(b.X({21}), b.Y({kPageTop, 255}), c.Footer, print::kSmallFont);
+    }
   }
 
   const std::size_t firstLowerItem = b.Count();
@@ -103,12 +152,15 @@
   room.RowsBottom = y;
   room.BlockTop = c.PcNote.empty() ? dipTop : b.Y({kPageTop, 130});
   room.BlockBottom = signatureBottom;
-  room.PageLimit = b.Y({kPageTop, 254}); // the footer rule's line, also where no footer is printed
-  room.NewPageTop = b.Y({kPageTop, 45});
-  return FlowLowerBlock(b.Take(), firstLowerItem, room);
-}
-
-ProtocolPage CharacteristicPage(const ProtocolContent& c, const PrinterGeometry& p)
+  room.PageLimit = pageLimit;
+  room.NewPageTop = rowsTop;
+  for (ProtocolPage& page : FlowLowerBlock(b.Take(), firstLowerItem, room))
+    pages.push_back(std::move(page));
+  return pages;
+}
+
+// The characteristic's rows on as many pages as they need, the date and signature on the last.
+std::vector<ProtocolPage> CharacteristicPages(const ProtocolContent& c, const PrinterGeometry& p)
 {
   const CharacteristicPageContent& page = *c.Characteristic;
   PrintPageBuilder b(p);
@@ -116,16 +168,25 @@
   const double values = b.X({kPageLeft, 45});
   const double temperatures = b.X({kPageLeft, 60, 30});
   const double valueRoom = temperatures - b.X({kPageLeft, 45, 2}); // a longer heading is set smaller
-  b.Text(values, b.Y({kPageTop, 26}), page.Title, print::kCharacteristicTitleFont);
-  double y = b.Y({kPageTop, 45});
-  for (const CharacteristicPageContent::Row& row : page.Rows) {
-    b.Text(left, y, row.Label, print::kBodyFont);
-    b.Text(values, y, row.Value, print::kBodyFont, valueRoom);
-    b.Text(temperatures, y, row.Temperature, print::kBodyFont);
-    y += p.LineH11;
+  const double rowsTop = b.Y({kPageTop, kRowsTop});
+  const double rowsHeight = b.Y({kPageTop, kDateTop}) - rowsTop; // the same on each page, signed or not
+  std::vector<ProtocolPage> pages;
+  for (const RowRange& range : RowsByPage(page.Rows, rowsHeight, p.LineH11)) {
+    if (range.First > 0)
+      pages.push_back(b.Take());
+    b.Text(values, b.Y({kPageTop, 26}), page.Title, print::kCharacteristicTitleFont);
+    double y = rowsTop;
+    for (std::size_t i = range.First; i < range.Last; ++i) {
+      const CharacteristicPageContent::Row& row = page.Rows[i];
+      b.Text(left, y, row.Label, print::kBodyFont);
+      b.Text(values, y, row.Value, print::kBodyFont, valueRoom);
+      b.Text(temperatures, y, row.Temperature, print::kBodyFont);
+      y += p.LineH11;
+    }
   }
   Signature(b, c, p);
-  return b.Take();
+  pages.push_back(b.Take());
+  return pages;
 }
 
 // The provenance right of the logo and above the title, and the page number at the foot, on every
@@ -164,8 +225,10 @@
                                              const PrinterGeometry& printer)
 {
   std::vector<ProtocolPage> pages = FirstPages(content, logoPixels, printer);
-  if (content.Characteristic)
-    pages.push_back(CharacteristicPage(content, printer));
+  if (content.Characteristic) {
+    for (ProtocolPage& page : CharacteristicPages(content, printer))
+      pages.push_back(std::move(page));
+  }
   AddProvenanceAndPageNumbers(pages, content, printer);
   return pages;
 }
